After Undo or Redo, views can be left out of date. Undoing an open, read or clear also brings back the earlier changed-byte marks, but BytesChanged covers only the bytes whose values differ, so marks elsewhere stay stale on screen. If both images hold the same bytes, it covers no byte at all. The reported range can also run past the end of the document. And when there is no step to take, a stored but still open change silently stops counting as modified. Undo and Redo should report what they really alter, and alter nothing without a step.

TakeStep is where Undo and Redo meet, and it reports less than it alters. It calls Swap, recomputes the checksum, and then hands Tell a range built from step->Address and step->Bytes.size(). For an ordinary step that is right, because only those bytes take new values. For a step that carries a Document, Swap also exchanges the baseline, and the baseline decides which bytes are marked as changed.

The marks follow a simple rule in the header: Changed is true where the document's byte differs from the byte in Baseline_. A byte that keeps its value can therefore gain or lose its mark when Baseline_ is replaced. The span in step.Bytes says nothing about such bytes, since Adopt cuts it from the first to the last byte whose value differs between the two images. A view that redraws what BytesChanged names probably keeps showing the old marks there.

A small case shows it. Take a document of 16 bytes, all 0xFF, and change address 2 to 0x00, which marks address 2. Then adopt an image that has 0x00 at addresses 2 and 9 and 0xFF elsewhere. The only differing value is at address 9, so the step gets Address 9 and one byte, and the marks are gone because the adopted image is its own baseline.

Undoing that replacement restores 0xFF at address 9 and also the old baseline, which holds 0xFF at address 2. Address 2 is now marked again, yet the present code tells the range with Start 9 and Length 1. With the new code the told range has Start 2 and Length 8, which covers both addresses. Redo gives the same range, because the same mark flips in the other direction.

The extreme form of this is adopting an image with exactly the document's bytes while address 2 is marked. The comment in Adopt already says that identical images give a step with no bytes that still restores the document state. On undo, the range handed to Tell then has a Length of 0 and names no byte, although the mark at address 2 has come back. It should be Start 2 and Length 1.

The cheapest fix would be to tell the whole capacity whenever step->Document is set. That is correct, but it throws away the narrow range in the common case, where the document had no marks before the replacement and only the differing span needs redrawing. I prefer to work out which marks flip and widen the range only as far as they need. A listener that gets exactly the step's span today for an unmarked document then keeps getting it.

Finding the flipped marks is easy after Swap has run. Outside the swapped span the bytes are the same on both sides of the step, so one set of bytes can be compared with both baselines: Baseline_ is the one now in force, and step->Document->Baseline is the one just left. A mark flips where exactly one of them differs from the byte. I scan the part before the span and the part after it, and skip the scan when both pointers are the same. A null baseline counts as no mark, as Changed treats it.

I keep one range per undo or redo and join the pieces into the smallest range that holds them all. Sending several BytesChanged signals would describe distant marks more tightly, but listeners would then run several times for one step, possibly before OriginChanged follows. One wider range is harmless, since it only names some bytes that look the same as before.

The first-to-last search is the same one that Adopt needs for values, and Adopt writes it out by hand with std::mismatch and a backward loop. I want a single helper that takes a range and a condition, and Adopt can use it too. For identical images the helper returns an empty range starting at 0, so the step still gets Address 0 and no bytes. For the example in Adopt's comment it still gives Address 2 and the bytes 22 33 44.

The length in the report has a second flaw. Swap limits the exchange to the room left in the document, but TakeStep reports the full size of step->Bytes. Record takes whatever vector its caller passes, so in a 16-byte document a step at address 14 with four bytes exchanges two and reports four. Store, Change and Swap each compute the limit separately, so I put that rule in one place and let TakeStep use it as well. What is exchanged and what is told then cannot drift apart.

That shared rule must keep a distinction that Store and Change make today: an address outside the document is refused, while an empty span at a valid address is not. I therefore have it return no range for the first case and a range of Length 0 for the second. Store still sets Pending_ for an empty span, and Change still returns false for it. If a step's address gives no range, Swap exchanges no bytes and only the document state, if there is any, changes sides.

The last problem is in Undo and Redo themselves. Both clear Pending_ before they ask the history for a step, and TakeStep returns std::nullopt without reaching Tell when there is none. Say a fresh document gets a Store at address 5 that is still open, and then Undo is called. The stored byte stays, Modified goes from true to false, and ModifiedChanged does not fire. Clearing Pending_ in TakeStep after the null check makes that call leave everything as it was. When there is a step, the open change ends as it does today.

I also read the step's address before calling Tell instead of after it. Tell runs listeners, and one that records a new change ends the redoable steps, which may include the step that was just undone. The pointer would then no longer be safe to read for the return value. Keeping the address in a local variable costs nothing, and I should say why in a comment so that nobody moves it back.

Tests should pin the 16-byte example for both Undo and Redo, the identical-image case with one mark, and an unmarked document whose undo still tells only the differing span. A step at address 14 with four bytes should report Length 2. For the open change, a Store followed by Undo with an empty history should return nothing, keep Modified true and fire no signal. The checksum needs no new case, because TakeStep still recomputes it after every swap.

@@ -5,12 +5,62 @@
  * apply a step by swapping its bytes with the document's. Adopt takes a whole new image from the
  * scratch buffer as one step that also saves the old origin, saved state and baseline. Tell
  * reports changed bytes and origin every time, but reports the modified and undo flags only when
- * they change.
+ * they change. For an undone or redone step the bytes reported are one range that holds every
+ * byte whose value or changed-byte mark the step alters.
  */
 #include "buffer/document.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of length bytes at address that lies in an image of capacity bytes; nothing when
+// address itself is outside the image.
+std::optional<TByteRange> Clip(int32_t address, size_t length, int32_t capacity) {
+  if (address < 0 || address >= capacity) return std::nullopt;
+  const size_t room = static_cast<size_t>(capacity - address);
+  return TByteRange{address, static_cast<int32_t>(std::min(length, room))};
+}
+
+// The range from the first to the last address in within for which holds is true; empty when
+// there is none.
+template <class TCondition>
+TByteRange SpanWhere(TByteRange within, TCondition holds) {
+  int32_t first = within.Start;
+  while (first < within.End() && !holds(first)) ++first;
+  if (first == within.End()) return {};
+  int32_t last = within.End() - 1;
+  while (!holds(last)) --last;
+  return {first, last - first + 1};
+}
+
+// The smallest range that holds both a and b; an empty range adds nothing.
+TByteRange Cover(TByteRange a, TByteRange b) {
+  if (a.Length <= 0) return b;
+  if (b.Length <= 0) return a;
+  const int32_t start = std::min(a.Start, b.Start);
+  return {start, std::max(a.End(), b.End()) - start};
+}
+
+// The range of the bytes outside swapped whose changed-byte mark flips when the baseline goes
+// from one to the other. Those bytes have the same value before and after the step, so a mark
+// flips where exactly one of the two baselines differs from the byte.
+TByteRange FlippedMarks(std::span<const uint8_t> bytes, TByteRange swapped,
+                        const std::vector<uint8_t>* from, const std::vector<uint8_t>* to) {
+  if (from == to) return {};
+  const auto marked = [bytes](const std::vector<uint8_t>* baseline, int32_t address) {
+    const size_t i = static_cast<size_t>(address);
+    return baseline && (*baseline)[i] != bytes[i];
+  };
+  const auto flipped = [&](int32_t address) { return marked(from, address) != marked(to, address); };
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const TByteRange below = SpanWhere({0, swapped.Start}, flipped);
+  const TByteRange above = SpanWhere({swapped.End(), size - swapped.End()}, flipped);
+  return Cover(below, above);
+}
+
+}  // namespace
 
 TDocument::TDocument(int32_t capacity, size_t historyCapacity)
     : Capacity_(std::max(capacity, 1)),
@@ -38,21 +88,21 @@
 }
 
 void TDocument::Store(int32_t address, std::span<const uint8_t> bytes) {
-  if (address < 0 || address >= Capacity_) return;
   // Writes are clipped at Capacity_, not at the chip size.
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(Capacity_ - address));
+  const std::optional<TByteRange> range = Clip(address, bytes.size(), Capacity_);
+  if (!range) return;
   uint8_t* data = Writable();
   const int32_t count = ChecksumCount();
   uint32_t sum = Sum_;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t a = address + static_cast<int32_t>(i);
+  for (int32_t a = range->Start; a < range->End(); ++a) {
+    const uint8_t value = bytes[static_cast<size_t>(a - address)];
     // Subtract the old byte and add the new one: the sum stays the sum of the bytes.
-    if (a < count) sum += 0x10000u + bytes[i] - data[a];
-    data[a] = bytes[i];
+    if (a < count) sum += 0x10000u + value - data[a];
+    data[a] = value;
   }
   Sum_ = static_cast<uint16_t>(sum);
   Pending_ = true;
-  Tell(TByteRange{address, static_cast<int32_t>(n)}, false);
+  Tell(*range, false);
 }
 
 void TDocument::Record(int32_t address, std::vector<uint8_t> before) {
@@ -62,8 +112,9 @@
 }
 
 bool TDocument::Change(int32_t address, std::span<const uint8_t> bytes) {
-  if (address < 0 || address >= Capacity_) return false;
-  const size_t n = std::min(bytes.size(), static_cast<size_t>(Capacity_ - address));
+  const std::optional<TByteRange> range = Clip(address, bytes.size(), Capacity_);
+  if (!range) return false;
+  const size_t n = static_cast<size_t>(range->Length);
   const uint8_t* at = Bytes_->data() + address;
   // Identical bytes store nothing, make no step and return false.
   if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), at)) return false;
@@ -81,11 +132,11 @@
 void TDocument::Swap(TEditStep& step) {
   // First, so that a baseline sharing the bytes is copied before it is swapped into the step.
   uint8_t* data = Writable();
-  const size_t room = static_cast<size_t>(Capacity_ - std::clamp(step.Address, 0, Capacity_));
-  const size_t n = std::min(step.Bytes.size(), room);
   // Swapping, rather than copying, leaves the bytes being replaced in the step, so applying the
   // same step again reverses it. Undo and redo both rely on this.
-  std::swap_ranges(data + step.Address, data + step.Address + n, step.Bytes.begin());
+  if (const std::optional<TByteRange> range = Clip(step.Address, step.Bytes.size(), Capacity_)) {
+    std::swap_ranges(data + range->Start, data + range->End(), step.Bytes.begin());
+  }
   // Only steps made by Adopt carry document state.
   if (step.Document) {
     std::swap(Origin_, step.Document->Origin);
@@ -95,22 +146,30 @@
 }
 
 std::optional<int32_t> TDocument::Undo() {
-  Pending_ = false;
   return TakeStep(History_.Undo());
 }
 
 std::optional<int32_t> TDocument::Redo() {
-  Pending_ = false;
   return TakeStep(History_.Redo());
 }
 
 std::optional<int32_t> TDocument::TakeStep(TEditStep* step) {
+  // Without a step nothing changes: a stored change that is still open stays pending.
   if (!step) return std::nullopt;
+  Pending_ = false;
+  Swap(*step);
+  RecomputeChecksum();
+  const int32_t address = step->Address;
   const bool whole = step->Document.has_value();
-  Swap(*step);
-  RecomputeChecksum();
-  Tell(TByteRange{step->Address, static_cast<int32_t>(step->Bytes.size())}, whole);
-  return step->Address;
+  TByteRange altered = Clip(address, step->Bytes.size(), Capacity_).value_or(TByteRange{});
+  // The baseline changed sides too, so marks can flip on bytes that kept their value. The step
+  // now holds the baseline that was in force before.
+  if (whole) {
+    altered = Cover(altered, FlippedMarks(*Bytes_, altered, step->Document->Baseline.get(), Baseline_.get()));
+  }
+  // The step is not read after this: a listener may record a change, which can drop the step.
+  Tell(altered, whole);
+  return address;
 }
 
 std::span<uint8_t> TDocument::Scratch() {
@@ -131,18 +190,14 @@
   // The old bytes now lie in the scratch space: the step keeps the span that differs.
   const uint8_t* before = Scratch_->data();
   const uint8_t* after = Bytes_->data();
-  const size_t size = static_cast<size_t>(Capacity_);
   TEditStep step;
   // Only the span from the first to the last differing byte is kept. Example: 00 11 22 33 44 55
   // becoming 00 11 AA 33 BB 55 gives Address 2 and Bytes 22 33 44. Identical images give a step
   // with no bytes that still restores the document state.
-  const auto [b, a] = std::mismatch(before, before + size, after);
-  if (b != before + size) {
-    size_t last = size - 1;
-    while (before[last] == after[last]) --last;
-    step.Address = static_cast<int32_t>(b - before);
-    step.Bytes.assign(b, before + last + 1);
-  }
+  const TByteRange differing =
+      SpanWhere({0, Capacity_}, [before, after](int32_t i) { return before[i] != after[i]; });
+  step.Address = differing.Start;
+  step.Bytes.assign(before + differing.Start, before + differing.End());
   step.Document = TDocumentState{std::move(Origin_), SavedState_, std::move(Baseline_)};
   History_.Record(std::move(step));
   Origin_ = std::move(origin);
